The database checks of the failure tests can pass without having looked at the data. A count whose query fails reads as 0, which is exactly what a "nothing was kept" check expects. The lost-approval test counts the workflow rows only after the fault, so a row left behind goes unnoticed, and it never loses the server at the commit. The opening and browsing cases do not check the stored rejection reason that their table states. A refused query should fail the test, and these cases should compare the database with its state before the fault.

These tests exist to say what the database holds after a fault, so the first thing I look at is how they read it. `value` runs a query on a fresh connection and returns the first column. When the query is refused or gives no row, it returns a `QVariant` holding the text "error: " followed by the driver's message. Nothing else happens: the test is not failed and nothing is printed.

That is harmless when the caller compares a text, because "error: ..." is never equal to "P". It is not harmless for the counts. They call `toInt()` on the result, and `toInt()` of a text that is no number is 0. The check after a lost approval expects 0 rows in `NM_RETCE`, so a refused query satisfies it just as well as an empty result does.

A concrete case: suppose the count on `NM_RETCE` is refused because a column has another name. Under the present lines `value` returns "error: ..." with the reason, `toInt()` gives 0, and `QCOMPARE(0, 0)` passes. The test then claims that no withdrawal row was kept, although it never saw the table. With the new lines the same refusal fails the test at once, and the failure shows the query and the database's reason.

The second weakness is in `approvalLostMidwayLeavesNothing`. Its workflow count, `tasks`, is taken after `removeFault`, which means after the approval has already failed. It serves only as the base for the `tasks + 1` check on the repeated approval. Whatever the lost approval might have left in `WF_NHTAR` is already part of that base.

With numbers: say the case has one workflow row, and a defect lets the lost approval keep a second one. The present test reads 2 after the fault, approves again, reads 3, and finds that 3 equals 2 + 1. If the base is taken before the fault, it is 1, and the check right after the server returns compares 2 with 1 and fails. That is the answer the test's own comment promises when it says that nothing of the approval is kept.

Counting earlier matters most if the workflow insert has actually been sent. The fault used today, "crash-before-task", takes the server away just before that insert, so by itself it can hardly leave a workflow row. The fault "crash-at-commit" already exists for the rejection cases, and there every write has been sent before the server goes. I therefore run the approval with both faults, as two data rows, and keep the existing one.

The expected message differs between the two. Before the workflow row, the failure says "no se guardó nada", as the present check requires. At the commit the module cannot know the outcome, and the server interface documents that a commit whose answer was lost says so. The rejection case for the same fault expects "no se sabe si quedó guardada", and an approval goes through the same transaction, so I expect the same words here. The rows must still be absent, because the server stops before the commit reaches it.

For `value` I consider a separate counting helper that returns -1 on failure. It would need every call site changed, and a base of -1 would still equal a later -1 unless each base were checked too. Making `value` itself fail the test is smaller and covers its existing callers without touching them. It also matches `sql`, the sibling helper, which already treats a refused statement as a test failure.

There is one language detail. `QVERIFY2` contains a plain `return`, which does not compile in a function that returns a `QVariant`. I put the checks in a small lambda that returns nothing and fills a local `found`. A failed check leaves the lambda, and `value` then returns a null `QVariant`. The caller goes on to its own comparison, which may even succeed, but the test has been marked as failed by then, so the result is right.

I keep the refused query and the empty result as two checks, because they mean different things. A refusal carries the driver's text, while a query without rows has no error to show and would otherwise print an empty reason. The counts always give a row. The `EST_SOLI` queries give none only when the request itself is missing, and that deserves to be named.

The table-driven `failures` test has a gap of the same sort. Its rows state a `reasonStored` value for each case, but the "create" and "move" branches return without comparing it. The "create" branch also leaves out the workflow count. I add the missing comparisons before each return, and the "move" branch checks the request's state as well. Opening the form or moving through the list decides nothing, so the case should still be pending, with the same number of workflow rows and no stored reason.

I also record the starting point for the reason. Some rejection rows expect one stored reason after the fault, and that only proves something if there was none at the start. A check that `storedReason` gives 0 before anything runs settles it. The rows that expect no reason afterwards already depend on the demo data having none, so this asks for nothing new of the data.

In the approval test the three queries become named constants, since each one is now needed two or three times. The base counts are read before the module opens, so opening the form is covered by the comparison as well. `removeFault` receives the same name that `makeFault` was given. It handles every name that begins with "crash" in one branch, so both data rows bring the server back in the way the present call does.

What the tests should pin down is therefore this: after either loss the case has no withdrawal row, its old number of workflow rows and state "P", and after the repeated approval one withdrawal row, one more workflow row and state "A". The approval rows need the PostgreSQL server and are skipped elsewhere, as today. The stricter `value` and the added checks for moving apply on SQLite too. I have not run any of this, and the commit row for the approval is the one to watch on the first PostgreSQL run.

@@ -81,6 +81,7 @@
     void lookupFailureToldOnce();
     void failures_data();
     void failures();
+    void approvalLostMidwayLeavesNothing_data();
     void approvalLostMidwayLeavesNothing();
     void reopensOnlyWhenLost();
     void listLostWithItsCursor();
@@ -194,9 +195,15 @@
 {
     TDbConnection connection(location());
     QSqlQuery q(connection.db());
-    if (!q.exec(query) || !q.next())
-        return QStringLiteral("error: ") + q.lastError().text();
-    return q.value(0);
+    QVariant found;
+    // A query that fails also fails the test, as in sql(): handed on as a
+    // text, its error would read as the number 0 and pass for "no rows".
+    [&] {
+        QVERIFY2(q.exec(query), qPrintable(query + QStringLiteral(": ") + q.lastError().text()));
+        QVERIFY2(q.next(), qPrintable(query + QStringLiteral(": no row")));
+        found = q.value(0);
+    }();
+    return found;
 }
 
 QString tst_DatabaseFailures::routeDocument() const
@@ -413,6 +420,8 @@
     const QString state = QStringLiteral("SELECT EST_SOLI FROM NM_TERET WHERE CAS_CONT = %1").arg(kCaso);
     const QString storedReason = QStringLiteral("SELECT COUNT(*) FROM NM_TERET WHERE CAS_CONT = %1 AND MOT_RECH IS NOT NULL").arg(kCaso);
     const int tasksBefore = value(tasks).toInt();
+    // No reason yet: one found afterwards was stored by this test.
+    QCOMPARE(value(storedReason).toInt(), 0);
 
     if (action == QLatin1String("create")) {
         makeFault(fault);
@@ -427,6 +436,8 @@
         QVERIFY(!FrmZelvano->VNvgdrFrm->Button(nbNext)->isEnabled());
         removeFault(fault);
         QCOMPARE(value(state).toString(), QStringLiteral("P"));
+        QCOMPARE(value(tasks).toInt(), tasksBefore);
+        QCOMPARE(value(storedReason).toInt(), reasonStored ? 1 : 0);
         return;
     }
 
@@ -460,7 +471,10 @@
         QCOMPARE(FrmZelvano->DBGFrm->currentIndex().row(), 0);
         QVERIFY(!DtmZelvano->QryWfNhtar->IsEmpty());
         QVERIFY(!DtmZelvano->QryNmTeretDtfNomEmpl->AsString().trimmed().isEmpty());
+        // Browsing decides nothing.
+        QCOMPARE(value(state).toString(), QStringLiteral("P"));
         QCOMPARE(value(tasks).toInt(), tasksBefore);
+        QCOMPARE(value(storedReason).toInt(), reasonStored ? 1 : 0);
         return;
     }
 
@@ -497,37 +511,58 @@
     QVERIFY(!QFile::exists(routeDocument()));
 }
 
+void tst_DatabaseFailures::approvalLostMidwayLeavesNothing_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("mentions");   // what the failure says of the decision's rows
+
+    QTest::newRow("before the workflow row")
+        << QStringLiteral("crash-before-task") << QStringLiteral("no se guardó nada");
+    // The module cannot know the outcome; here the server died before the
+    // commit arrived, so nothing was kept.
+    QTest::newRow("at the commit")
+        << QStringLiteral("crash-at-commit") << QStringLiteral("no se sabe si quedó guardada");
+}
+
 // An approval whose server goes away after its withdrawal row and request
-// update were sent: nothing of it is kept, and once the server is back the
-// same approval is recorded whole, without restarting anything.
+// update were sent, without its workflow row or with it: nothing of it is
+// kept, and once the server is back the same approval is recorded whole,
+// without restarting anything.
 void tst_DatabaseFailures::approvalLostMidwayLeavesNothing()
 {
     if (!onPostgres())
         QSKIP("the server going away is a PostgreSQL fault");
+    QFETCH(QString, fault);
+    QFETCH(QString, mentions);
+    const QString withdrawals = QStringLiteral("SELECT COUNT(*) FROM NM_RETCE WHERE CAS_CONT = %1").arg(kCaso);
+    const QString tasks = QStringLiteral("SELECT COUNT(*) FROM WF_NHTAR WHERE CAS_CONT = %1").arg(kCaso);
+    const QString state = QStringLiteral("SELECT EST_SOLI FROM NM_TERET WHERE CAS_CONT = %1").arg(kCaso);
+    // Counted before the fault, so that a row the lost approval leaves
+    // behind is not taken for one that was there already.
+    const int tasksBefore = value(tasks).toInt();
+    QCOMPARE(value(withdrawals).toInt(), 0);
     openModule();
     select(kCaso);
-    makeFault(QStringLiteral("crash-before-task"));
+    makeFault(fault);
     try {
         DtmZelvano->Procesar(QStringLiteral("A"));
         QFAIL("the approval was reported as recorded");
     } catch (const std::exception &e) {
         const QString text = QString::fromUtf8(e.what());
         QVERIFY2(text.startsWith(QStringLiteral("Se perdió la conexión con la base de datos")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("no se guardó nada")), qPrintable(text));
+        QVERIFY2(text.contains(mentions), qPrintable(text));
         QVERIFY2(!text.contains(Globals().gStParPas), "the password in the message");
     }
     QCOMPARE(DtmZelvano->QryNmTeretEST_SOLI->AsString(), QStringLiteral("P"));
-    removeFault(QStringLiteral("crash"));
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM NM_RETCE WHERE CAS_CONT = %1").arg(kCaso)).toInt(), 0);
-    QCOMPARE(value(QStringLiteral("SELECT EST_SOLI FROM NM_TERET WHERE CAS_CONT = %1").arg(kCaso)).toString(),
-             QStringLiteral("P"));
-    const int tasks = value(QStringLiteral("SELECT COUNT(*) FROM WF_NHTAR WHERE CAS_CONT = %1").arg(kCaso)).toInt();
+    removeFault(fault);
+    QCOMPARE(value(withdrawals).toInt(), 0);
+    QCOMPARE(value(tasks).toInt(), tasksBefore);
+    QCOMPARE(value(state).toString(), QStringLiteral("P"));
 
     DtmZelvano->Procesar(QStringLiteral("A"));
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM NM_RETCE WHERE CAS_CONT = %1").arg(kCaso)).toInt(), 1);
-    QCOMPARE(value(QStringLiteral("SELECT EST_SOLI FROM NM_TERET WHERE CAS_CONT = %1").arg(kCaso)).toString(),
-             QStringLiteral("A"));
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM WF_NHTAR WHERE CAS_CONT = %1").arg(kCaso)).toInt(), tasks + 1);
+    QCOMPARE(value(withdrawals).toInt(), 1);
+    QCOMPARE(value(tasks).toInt(), tasksBefore + 1);
+    QCOMPARE(value(state).toString(), QStringLiteral("A"));
 }
 
 // The server's connection is reopened when a call finds it lost, once per
